On Windows, `RunTool` starts the tool directly and splits the command line itself. It is meant to read quotes as bash does, but it gets backslashes inside them wrong. `"C:\Temp\unit.cfg"` in double quotes loses its backslashes, and `$'...'` turns octal escapes and `\a`, `\b`, `\e`, `\E`, `\f` and `\v` into plain letters or digits. An escape that bash does not know loses its backslash, and `\x` without a hex digit throws. Please make these cases give the same words as bash, so that one test line means the same on each system. Unquoted backslashes must stay literal.

`RunTool` goes through the shell on POSIX systems, while on Windows the tool is started directly and `Words` stands in for bash. A test line is therefore only portable if `Words` produces the words that bash would. Blanks and single quotes already work that way. The differences to remove are all in how a backslash is treated inside the other two kinds of quotes.

In double quotes, the present expression skips the backslash whenever another character follows it, and takes that character instead. Bash does this only before `$`, a backtick, `"` and the backslash itself; before an ordinary character the backslash stays. With `"C:\Temp\unit.cfg"` the present lines give `C:Tempunit.cfg`, which names a different file, and nothing signals the mistake. With the four characters checked explicitly, the word comes out as `C:\Temp\unit.cfg`. `"a\"b"` gives `a"b` before and after.

In `$'...'`, `Escaped` knows `\n`, `\r`, `\t` and `\x`, and returns any other character without its backslash. That is correct for `\\`, `\'`, `\"` and `\?`, but wrong for the rest. `$'a\303\244'` is meant to be an `a` followed by the bytes C3 and A4, yet it currently becomes the text `a303244`. In the same way `\e` becomes the letter `e` instead of the escape character, and an escape unknown to bash, such as `\q`, becomes `q` where bash keeps `\q`.

The `\x` case has a separate problem, because it relies on `std::stoi`. That function throws `std::invalid_argument` when no digit follows, so `$'\xg'` ends in an exception where bash yields `\xg`. It also skips leading blanks and accepts a sign, so `\x+4` is read as the byte 4. `std::from_chars` into an `unsigned` has neither habit: it takes digits of the given base only, and the returned pointer says how many it used. If it used none, the code falls through to the same result as an unknown escape. The same call handles octal, with base 8 and up to three digits, after stepping back to the first digit. So `\1012` is `A` followed by `2`, and `\x41` is still `A`.

Since an unknown escape now stands for two characters, `Escaped` has to return a `std::string` instead of a `char`. The loop that calls it then needs a string in the other arm of its conditional as well. For the single-character escapes I prefer two parallel strings, one with the names and one with the characters, over extending the chain of `if` statements. The whole set can then be read at a glance.

It would be tempting to go further and make an unquoted backslash quote the next character, as bash does. I leave that alone deliberately. `RunTool` accepts paths without blanks or quotes, and on Windows those contain backslashes, so following bash there would destroy the most ordinary arguments. Unquoted characters keep going straight into the word, and the comment at the top should say so, because it is an intended departure from bash in how backslashes are read.

I also leave out `\u`, `\U` and `\c`. The bytes that bash writes for the first two depend on its locale, and a test can already spell UTF-8 exactly with `\xHH`. These three fall under the rule that the backslash is kept, and the comment lists the escapes that are read. One consequence in double quotes is worth knowing: `"\\server\share"` gives `\server\share`, since the first pair collapses to a single backslash. Bash does the same, and single quotes avoid it.

A test should pass such arguments through `RunTool` on both kinds of system and expect the same result. Useful inputs are a double-quoted path with backslashes, `"a\"b"`, `$'\303\244'` next to `$'\xc3\xa4'`, and `$'\q'`. An unquoted Windows path belongs in a Windows-only case. Lines that use only the escapes already read correctly keep their words, so existing tests that write them should not be affected.

@@ -1,9 +1,15 @@
 // The tool started directly, with its command line split into words as bash
-// splits the lines the tests give: at blanks, with "double", 'single' and
-// $'ANSI-C' quotes (\xHH, \\, \', \", \n, \r, \t) but no expansions.
+// splits the lines the tests give: at blanks, with "double" quotes (where \
+// quotes only $, `, " and itself), 'single' quotes and $'ANSI-C' quotes (\a,
+// \b, \e, \E, \f, \n, \r, \t, \v, \\, \', \", \?, octal \NNN and \xHH; any
+// other escape keeps its backslash), but no expansions. Outside quotes a
+// backslash is a plain character, since Windows paths are full of them.
 // Standard input is empty. The line is kept in run.sh and the output goes
 // through out.txt and err.txt in the scratch folder, as through the shell.
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/TestFiles.h"
@@ -14,18 +20,25 @@
 
 namespace {
 
-// The character an ANSI-C escape at `at` (after the backslash) stands for;
-// `at` moves past it.
-char Escaped(const std::string& line, std::size_t& at) {
+// What an ANSI-C escape at `at` (after the backslash) stands for; `at` moves
+// past it. One that is not known, or \x without a digit, keeps its backslash.
+std::string Escaped(const std::string& line, std::size_t& at) {
+  constexpr std::string_view kNames = "abeEfnrtv\\'\"?";
+  constexpr std::string_view kCharacters = "\a\b\x1b\x1b\f\n\r\t\v\\'\"?";
   const char c = line[at++];
-  if (c == 'n') return '\n';
-  if (c == 'r') return '\r';
-  if (c == 't') return '\t';
-  if (c != 'x') return c;
-  std::size_t digits = 0;
-  const int value = std::stoi(line.substr(at, 2), &digits, 16);
-  at += digits;
-  return static_cast<char>(value);
+  const std::size_t known = kNames.find(c);
+  if (known != std::string_view::npos) return std::string(1, kCharacters[known]);
+  const bool octal = c >= '0' && c <= '7';
+  if (octal || c == 'x') {
+    if (octal) --at;  // its first digit is c itself
+    const char* const first = line.data() + at;
+    const std::size_t most = std::min<std::size_t>(octal ? 3 : 2, line.size() - at);
+    unsigned value = 0;
+    const char* const end = std::from_chars(first, first + most, value, octal ? 8 : 16).ptr;
+    at += static_cast<std::size_t>(end - first);
+    if (end != first) return std::string(1, static_cast<char>(value));
+  }
+  return {'\\', c};
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -41,11 +54,15 @@
     }
     inWord = true;
     if (c == '$' && at < line.size() && line[at] == '\'') {
-      for (++at; at < line.size() && line[at] != '\'';) word += line[at] == '\\' ? Escaped(line, ++at) : line[at++];
+      for (++at; at < line.size() && line[at] != '\'';)
+        word += line[at] == '\\' ? Escaped(line, ++at) : std::string(1, line[at++]);
       ++at;
     } else if (c == '\'' || c == '"') {
-      for (; at < line.size() && line[at] != c; ++at)
-        word += c == '"' && line[at] == '\\' && at + 1 < line.size() ? line[++at] : line[at];
+      for (; at < line.size() && line[at] != c; ++at) {
+        const bool quotesNext = c == '"' && line[at] == '\\' && at + 1 < line.size() &&
+                                std::string_view("$`\"\\").find(line[at + 1]) != std::string_view::npos;
+        word += quotesNext ? line[++at] : line[at];
+      }
       ++at;
     } else {
       word += c;
